When the device identifier cannot be written to the data folder, for example because the disk is full for a moment, the run keeps it in memory and makes no second attempt. A profile saved later in that run then depends on an identifier that is gone at the next start, even if the folder became writable again. Later requests for the identifier should try to store it again until that works, and the log should say when it does. The identifier must not change during the run, and another identifier that has appeared in the file meanwhile must not be overwritten.

UniqueIdentifier makes one attempt to store a fresh identifier. If FullPath gives no path or Store returns false, it logs an error, puts the identifier in state.stored and returns it. From then on the check on state.stored answers every call, so the data folder is never tried again in that run. A short problem at the first call therefore has the same result as a permanent one.

This matters because the identifier is more than a label. GameProfile mixes a salt with UniqueIdentifier to get a key, so a profile saved under an unstored identifier probably cannot be read at the next start. The profile itself may be saved long after the first call, when the disk is fine again. The identifier would fit on the disk by then, but nothing offers it.

The cause is that state.stored stands for two situations: an identifier that the data folder has, and one that only this run knows. I add a flag, unsaved, to State for the second situation, and the early return applies only when the flag is false. When it is true, the call goes through the same path, read and store steps as a first call. I prefer this to a separate retry function, because the retry needs the same read and the same blank check, and a second copy of them could drift apart from the first. The flag defaults to false and lives in State, so the registered reset clears it with the rest.

I also considered a pause between attempts, or StorageHelper::WriteFile, whose queue retries failures by itself. A pause would let a profile be saved during the wait while its identifier is still unstored. The queue returns before the text is on disk, so the identifier could reach the disk after the profile that needs it. Trying on each call costs some disk work while the failure lasts, and I accept that, since the identifier is probably requested only around loading and saving the profile. Once storing succeeds, calls are answered from memory again.

The retry brings one new danger. Suppose the data folder is not available at the first call, so the run makes identifier A, and the folder then appears with a file that holds B. Writing A over B would cut off every earlier profile that was saved with B. So when the read finds a non-empty text and state.stored already has a different value, the file keeps B, a warning is logged, and the flag is cleared because there is nothing left to try. The run goes on answering A, since callers have already used it, and the next start reads B.

Take a first call that makes A while the disk is full, and a second call after space is free. Under the present lines both calls return A, the second one never reaches the disk, and the next start makes a new identifier. Under the new lines both calls still return A, but the second one stores it, clears unsaved and logs that the identifier is stored now. The next start then reads A from the file.

The log should stay readable when a failure lasts. The error about storing is written only on the first try, with its present text, and later failures are silent. The message on success corrects that error, which says that the identifier lasts for this run only. The warning about an empty file says that a new identifier is being made, which is untrue on a retry, so it now depends on state.stored being empty. A fixed text is still returned before any of this, so a retry waits until the fixed text is cleared.

A test should block the data folder, take an identifier, unblock the folder and ask again. It should expect the same text both times, and the same text once more after a static state reset, which forces a read from the file. A second case should put a different identifier in the file before the second call, then check that the file is unchanged and that the run still answers with its own identifier.

@@ -1,8 +1,10 @@
 /*
  * Answers with the identifier from the first source that has one: the text fixed for the run, the
  * copy in memory, the file in the data folder, or fresh random bytes. What the file or the
- * generator yields is kept in memory, so later calls skip the disk. A fixed text only hides the
- * other sources, and clearing it brings them back.
+ * generator yields is kept in memory, so later calls skip the disk. An identifier that could not
+ * be stored is the exception: each later call tries to store it again, until that works or the
+ * file turns out to hold another one. A fixed text only hides the other sources, and clearing it
+ * brings them back.
  */
 #include "app/DeviceIdentity.h"
 
@@ -25,6 +27,8 @@
 {
     std::string fixed;
     std::optional<std::string> stored;
+    // True while `stored` holds an identifier made in this run that is not in the data folder yet.
+    bool unsaved = false;
 };
 
 State& TheState()
@@ -99,7 +103,7 @@
     State& state = TheState();
     if (!state.fixed.empty())
         return state.fixed;
-    if (state.stored)
+    if (state.stored && !state.unsaved)
         return *state.stored;
 
     const std::optional<std::filesystem::path> path = StorageHelper::FullPath(FileName);
@@ -113,18 +117,31 @@
             std::string identifier = Trim(text.str());
             if (!identifier.empty())
             {
-                state.stored = identifier;
-                return identifier;
+                // A file that came within reach after this run made its own identifier keeps its
+                // text, since earlier profiles need it; this run stays with the one handed out.
+                if (!state.stored)
+                    state.stored = identifier;
+                else if (*state.stored != identifier)
+                    Engine::Log::Warning(
+                        "The data folder holds another device identifier; this run's is not stored");
+                state.unsaved = false;
+                return *state.stored;
             }
-            Engine::Log::Warning("The stored device identifier is empty; making a new one");
+            if (!state.stored)
+                Engine::Log::Warning("The stored device identifier is empty; making a new one");
         }
     }
-    std::string identifier = NewIdentifier();
-    if (!path || !Store(*path, identifier))
+    // Kept even when storing fails, so later calls in this run get the same identifier.
+    const bool firstTry = !state.stored;
+    if (firstTry)
+        state.stored = NewIdentifier();
+    state.unsaved = !path || !Store(*path, *state.stored);
+    // A later try that fails stays silent, since the first failure is logged already.
+    if (firstTry && state.unsaved)
         Engine::Log::Error("The device identifier could not be stored; it lasts for this run only");
-    // Kept even when storing failed, so later calls in this run get the same identifier.
-    state.stored = identifier;
-    return identifier;
+    else if (!firstTry && !state.unsaved)
+        Engine::Log::Message("The device identifier is stored now");
+    return *state.stored;
 }
 
 void DeviceIdentity::SetUniqueIdentifier(std::string identifier)
